The two metrics tests spell out the same values again and again. The spamd host whose name contains quotes is written in full at each use, and its escaped labels are repeated in four expected lines. The target paths in the metrics file test are also rebuilt for each call. One mistyped backslash makes a check fail for a reason unrelated to the metrics, and changing the sample host means finding several spellings. Please have these tests state each of those values once, while still checking exactly the same lines, file contents and error text.

The counters test uses one spamd host whose name contains double quotes, so that label escaping is exercised. That name is passed as the literal "/run/spamd\"1\".sock" to both CountExchange calls and again to HostSample. Nothing ties the three literals together. If one of them drifts, HostSample probably returns the empty figures of a host without exchanges, and the failure then looks like a fault in the counters rather than a typing slip in the test.

The expected lines have the same problem in a worse form. The label pair for that host, with each quote escaped once for the metrics text and again for C++, appears in the velmora_spamd_up line, in the two velmora_spamd_exchanges_total lines and in the velmora_spamd_exchange_seconds_total line. The pair for the host named other appears twice. In the longer lines the escapes take up most of the width, and what distinguishes one line from another, the outcome and the value, is hard to pick out.

I give the raw name one constant, quotedHost, and give the two label pairs quotedLabels and otherLabels. The label constants hold only the text between the braces, without the braces themselves, because the exchanges lines append an outcome label after the host. I could compute quotedLabels from quotedHost with a small escaping helper, but then the test would contain its own version of the rule it is meant to check, and a shared misunderstanding would pass. The escaped spelling therefore stays a handwritten literal, written once.

The loop over the expected lines has to change with this. It currently iterates over a braced list of string literals as const char*. Once some elements are concatenations they are std::string, and a range-for cannot deduce one element type from a mixture of the two. Naming std::vector<std::string> as the type of the list settles that, and the temporary vector lives until the loop ends. I prefer this to a second loop for the host lines, which would repeat the HasLine expectation and its failure message.

Take the line for the host that is down. Today the literal evaluates to velmora_spamd_up{engine="spamd",host="/run/spamd\"1\".sock"} 0. Under the new lines, "velmora_spamd_up{" plus quotedLabels plus "} 0" gives the same characters. For the cut exchange, the constant is followed by ,outcome="cut"} 1, which again reproduces the present line, including the order engine, host, outcome. HasLine receives identical text in both cases, and the streamed failure message still shows the whole line.

The file test repeats itself more mildly. It calls dir.File("v.prom") for both writes and for the read, although the point of the check is that all three concern one file. A single path constant makes that plain. The failing write uses dir.File("gone/v.prom"), and the check of the error then builds dir.File("gone/v.prom.") with a trailing dot that is easy to overlook. With a missing constant, the expected prefix becomes missing + ".", which shows that the temporary name is the target's name with something appended.

The prefix is unchanged in value. If the temporary directory were /tmp/t, both forms would require the error to start with /tmp/t/gone/v.prom. including the final dot, and the required ending .tmp: No such file or directory stays as it is. The directory listing still compares against the bare name v.prom, because ListDirectory returns names and not paths, so the path constant does not belong there.

No new test case is needed, since the aim is to keep the existing checks and make them easier to read. What matters is that no expected line is lost on the way: both velmora_spamd_up lines, both exchange outcomes, both seconds totals and velmora_spamd_hosts_up must all remain in the list. No new include is needed either, because the file already uses std::string and std::vector. CountExchange takes a std::string_view and HostSample a const std::string&, so a std::string constant suits both.

@@ -27,8 +27,9 @@
     for (RequestOutcome outcome :
          {RequestOutcome::Whitelisted, RequestOutcome::Unrated, RequestOutcome::Failed, RequestOutcome::Rejected})
         counters.CountRequest(outcome);
-    counters.CountExchange("/run/spamd\"1\".sock", ExchangeOutcome::Rated, 0.25);
-    counters.CountExchange("/run/spamd\"1\".sock", ExchangeOutcome::Cut, 0.5);
+    const std::string quotedHost = "/run/spamd\"1\".sock";
+    counters.CountExchange(quotedHost, ExchangeOutcome::Rated, 0.25);
+    counters.CountExchange(quotedHost, ExchangeOutcome::Cut, 0.5);
     counters.CountCrash();
     counters.CountReload();
     counters.CountReload();
@@ -38,7 +39,7 @@
     MetricsSample sample{counters.Snapshot(), {0, 39, 30, 99, 100, 200}, {}, 2, 1, 10, 1700000000, "0.3"};
     // The first host has the exchanges and is marked down; the second has none and reports rspamd
     // as its engine.
-    sample.hosts = {counters.HostSample("/run/spamd\"1\".sock"), counters.HostSample("other")};
+    sample.hosts = {counters.HostSample(quotedHost), counters.HostSample("other")};
     sample.hosts[0].up = false;
     sample.hosts[1].engine = "rspamd";
     const std::string text = FormatMetrics(sample);
@@ -48,8 +49,10 @@
     // highest bound, 1200, and shows only under +Inf, and the seconds sum is 0.003 + 0.25 + 5000.
     // Quotes in the host label are escaped. Exchange seconds add up to 0.25 + 0.5. One host up out
     // of two makes hosts_up 1.
-    for (const char* line :
-         {"velmora_build_info{version=\"0.3\"} 1", "velmora_start_time_seconds 1700000000",
+    const std::string quotedLabels = "engine=\"spamd\",host=\"/run/spamd\\\"1\\\".sock\"";
+    const std::string otherLabels = "engine=\"rspamd\",host=\"other\"";
+    for (const std::string& line :
+         std::vector<std::string>{"velmora_build_info{version=\"0.3\"} 1", "velmora_start_time_seconds 1700000000",
           "velmora_requests_total{outcome=\"rated\"} 3", "velmora_requests_total{outcome=\"whitelisted\"} 1",
           "velmora_requests_total{outcome=\"failed\"} 1", "velmora_requests_total{outcome=\"rejected\"} 1",
           "velmora_requests_total{outcome=\"unrated\"} 1",
@@ -61,12 +64,12 @@
           "velmora_request_handling_seconds_bucket{le=\"1200\"} 2",
           "velmora_request_handling_seconds_bucket{le=\"+Inf\"} 3", "velmora_request_handling_seconds_sum 5000.253",
           "velmora_request_handling_seconds_count 3", "velmora_queue_length 2", "velmora_busy_threads 1",
-          "velmora_scanning_threads 10", "velmora_spamd_up{engine=\"spamd\",host=\"/run/spamd\\\"1\\\".sock\"} 0",
-          "velmora_spamd_up{engine=\"rspamd\",host=\"other\"} 1", "velmora_spamd_hosts_up 1",
-          "velmora_spamd_exchanges_total{engine=\"spamd\",host=\"/run/spamd\\\"1\\\".sock\",outcome=\"cut\"} 1",
-          "velmora_spamd_exchanges_total{engine=\"spamd\",host=\"/run/spamd\\\"1\\\".sock\",outcome=\"rated\"} 1",
-          "velmora_spamd_exchange_seconds_total{engine=\"spamd\",host=\"/run/spamd\\\"1\\\".sock\"} 0.75",
-          "velmora_spamd_exchange_seconds_total{engine=\"rspamd\",host=\"other\"} 0", "velmora_crashes_total 1",
+          "velmora_scanning_threads 10", "velmora_spamd_up{" + quotedLabels + "} 0",
+          "velmora_spamd_up{" + otherLabels + "} 1", "velmora_spamd_hosts_up 1",
+          "velmora_spamd_exchanges_total{" + quotedLabels + ",outcome=\"cut\"} 1",
+          "velmora_spamd_exchanges_total{" + quotedLabels + ",outcome=\"rated\"} 1",
+          "velmora_spamd_exchange_seconds_total{" + quotedLabels + "} 0.75",
+          "velmora_spamd_exchange_seconds_total{" + otherLabels + "} 0", "velmora_crashes_total 1",
           "velmora_stuck_scans_total 0", "velmora_reloads_total 2"})
         EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
     EXPECT_FALSE(HasLine(text, "velmora_rating_bucket{le=\"30\"} 1"));  // a bound out of order is left out
@@ -84,14 +87,16 @@
     TempDir dir;
     std::string error;
     // Writing twice replaces the content and leaves no other file in the directory.
-    ASSERT_TRUE(WriteMetricsFile(dir.File("v.prom"), "old\n", error));
-    ASSERT_TRUE(WriteMetricsFile(dir.File("v.prom"), "new\n", error));
-    EXPECT_EQ(ReadFileText(dir.File("v.prom")), "new\n");
+    const std::string path = dir.File("v.prom");
+    ASSERT_TRUE(WriteMetricsFile(path, "old\n", error));
+    ASSERT_TRUE(WriteMetricsFile(path, "new\n", error));
+    EXPECT_EQ(ReadFileText(path), "new\n");
     EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"v.prom"});
     // When the directory is missing the write fails, and the error names a temporary file beside
     // the target whose name ends in .tmp.
-    EXPECT_FALSE(WriteMetricsFile(dir.File("gone/v.prom"), "x\n", error));
-    EXPECT_TRUE(error.starts_with(dir.File("gone/v.prom.")) && error.ends_with(".tmp: No such file or directory"))
+    const std::string missing = dir.File("gone/v.prom");
+    EXPECT_FALSE(WriteMetricsFile(missing, "x\n", error));
+    EXPECT_TRUE(error.starts_with(missing + ".") && error.ends_with(".tmp: No such file or directory"))
         << error;
     Settings settings;
     // Without a configured path, MetricsFilePath is empty.
